The area list benchmarks time just one board shape: every area holds 1000 files. So they cannot show how the list build compares with plain reads on small areas, where opening the header files should matter more than reading them. Run each benchmark with 10, 100 and 1000 files per area, with the size as a suffix of its name, and keep the 1000-file case comparable to today's. Header files for a size should be written only when a benchmark needs them, and never inside timed code. Each benchmark should also report areas per second and header bytes per second.

The constant `kFilesPerArea` is 1000, and everything in this benchmark depends on it: the header records encoded for the board, the read buffers of the two plain-read benchmarks, and the byte counts passed to `SetBytesProcessed`. A header record is 194 bytes, so every header file is 194,000 bytes, and one pass over the 1000 areas reads 194 MB. No other shape is ever timed.

That matters because a list build has two kinds of cost. One is paid per area: building the DOS path, looking it up, opening and closing the file. The other is paid per byte: copying the headers out of the page cache and summing the sizes. With 194,000 bytes behind each open, the second cost probably hides most of the first. A slower path lookup could then go unnoticed here, although a board with many small areas would feel it.

`BM_PlainReadsDosPaths` exists precisely to separate the path lookup from the reading, and that comparison says most when the files are small. I therefore want the same four benchmarks at several area sizes, not a fifth benchmark with a special small board. The steps 10, 100 and 1000 cover the range with few runs, and keeping 1000 as the largest preserves the case that is measured today.

Google Benchmark already supports this through arguments. With `RangeMultiplier(10)` and `Range(kFewestFiles, kMostFiles)`, each registration expands to the three sizes, and the function reads its size from `state.range(0)`. The multiplier has to come before the range in the chain, because `Range` uses the multiplier that is set when it is called. Writing three `Arg` calls on each registration would also work, but it would repeat the list of sizes four times.

The next question is how several boards coexist. The simple answer is one `Board` per size, each with its own scratch directory. However, the constructor sets `KELVANE_DRIVE_C` to its own directory, so the board constructed last would own drive C: and the DOS paths of the others would resolve to the wrong place. Each benchmark would then have to set the variable again before it runs, which is easy to forget.

I prefer to keep one board with one drive and give each area size its own file base directory. `FileBaseContext` carries `FileBaseDir` separately from `SystemDir`, so the directories can differ while `FILES.RA` is shared. The names are `C:\RA\FB10\`, `C:\RA\FB100\` and `C:\RA\FB1000\`. They sit at the same depth as the present `C:\RA\FILEBASE\`, so a DOS path has as many components as before and the 1000-file case stays comparable.

The state that varies with the size moves into a small `FileBase` struct: the context, the host paths and the size of one header file. `Board` keeps the scratch directory and the layout, and it holds the file bases in a `std::map` keyed by files per area. References to map elements stay valid when other elements are inserted, so a benchmark can hold a reference to its `FileBase` for the whole run.

`FileBaseOf` writes a size the first time it is asked for and returns the stored entry afterwards. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the stored entry matters: without it, each call would write 1000 files again. The request is made at the top of each function, before the loop over `state`, so the writing is not timed. A run filtered to the 10-file case also no longer has to write 194 MB first. `FileBaseOf` fills a local `FileBase` and inserts it only once it is complete, so the map never holds a half-written one.

As an example, take the 10-file case. Each header file is 1940 bytes, and one pass over all areas reads 1,940,000 bytes. The plain-read buffers become 1941 bytes; the extra byte is the margin the present buffers already have. In the 1000-file case the header file is 194,000 bytes and the buffer 194,001 bytes, exactly as in the present code, and the bytes counted per pass are still 194,000,000.

The byte count has to follow the size as well. If `SetBytesProcessed` kept using a fixed 1000 files, the 10-file run would report a hundred times the throughput it really had. I take the number from `headers.size()`, the bytes that are actually written, so the count cannot drift from the files. One helper, `ReportWork`, does this for all four benchmarks.

Bytes per second alone is a poor measure at the small end, since there the cost should follow the number of files opened. `ReportWork` therefore also calls `SetItemsProcessed` with areas as the items. `BM_AreaSizeKb` handles one area per iteration, so it passes 1 where the others pass `kAreas`. It reports no throughput today, and with the helper it gains both rates, so its single-area figure can be set beside the full list build.

The visible consequence is in the names. `BM_BuildAreaList` becomes `BM_BuildAreaList/10`, `BM_BuildAreaList/100` and `BM_BuildAreaList/1000`. A filter that contains just the old name still matches, but it now selects three runs, and a filter anchored at the end of the old name matches none. Anyone comparing with saved results should use the `/1000` runs. A complete run also takes longer and needs about 215 MB of scratch space instead of 194 MB.

The opening comment describes a single board of 194 MB written before the first benchmark, which stops being true, so it has to describe the three sizes and when each is written. The comment about every area getting the same headers still holds within one size. The file sizes in the records keep their formula, so the records of a small area are simply the first records of a large one.

There is no assertion-style test to extend here, but a run can confirm the important points. The `areas` counter of `BM_BuildAreaList` should read 1000 at every size, because the shared `FILES.RA` does not depend on it. Neither plain-read benchmark should report "open failed", which shows that host paths and DOS paths reach the files of the requested size. A wrong directory would be less obvious in `BM_AreaSizeKb`, because `AreaSizeKb` gives 0 for a file it cannot open, but it uses the same `FileBaseDir` as `BM_PlainReadsDosPaths`, which would fail loudly.

@@ -1,9 +1,13 @@
 // Building the area list against plain reads of the same header files.
 //
-// The board: 1000 areas in one group, each with a header file of 1000 file
-// headers (194 KB a file, 194 MB in all; no description files, which the
-// list never reads). It is written once per run into a scratch directory,
-// before the first benchmark is timed. All runs read from the page cache.
+// The board: 1000 areas in one group (no description files, which the list
+// never reads). Each benchmark runs with 10, 100 and 1000 files per area, the
+// number behind its name: header files of 2, 19 and 194 KB, or 2, 19 and
+// 194 MB in all. Small areas show the cost of finding and opening the files,
+// large ones that of reading them. The header files of each size have a file
+// base directory of their own in one scratch directory, written once per run
+// before the first benchmark that needs them is timed. All runs read from the
+// page cache and report areas (items) and header bytes per second.
 //
 //   BM_BuildAreaList         BuildAreaList over FILES.RA: every area listed,
 //                            every header file opened by its DOS path, read
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/lister/area_selection_lists.h"
@@ -32,16 +38,26 @@
 namespace {
 
 constexpr std::uint16_t kAreas = 1000;
-constexpr int kFilesPerArea = 1000;
+// The files per area that are timed: from the fewest to the most, each step
+// ten times the one before.
+constexpr int kFewestFiles = 10;
+constexpr int kMostFiles = 1000;
 
+// The header files of all areas, every area with the same number of files.
+struct FileBase {
+  FileBaseContext context;
+  std::vector<std::string> host_headers;
+  std::size_t header_file_size = 0;  // of one area, in bytes
+};
+
+// One drive C: with one FILES.RA, shared by the file bases of all sizes.
 struct Board {
   testsupport::ScratchDir dir{"area-selection-bench"};
-  FileBaseContext context;
-  std::vector<std::string> host_headers;
+  const testsupport::BoardBuilder layout{dir.path()};
+  std::map<int, FileBase> file_bases;  // by files per area
 
   Board() {
     setenv("KELVANE_DRIVE_C", dir.path().c_str(), 1);
-    const testsupport::BoardBuilder layout(dir.path());
     std::vector<testsupport::AreaSpec> areas;
     for (std::uint16_t number = 1; number <= kAreas; ++number) {
       testsupport::AreaSpec area;
@@ -51,8 +67,18 @@
     }
     testsupport::WriteHostFile(layout.HostPath("C:\\RA\\FILES.RA"),
                                testsupport::EncodeFilesRa(areas, testsupport::Numbering::kRecordPosition));
+  }
+
+  // The file base with this many files per area, written when first asked for.
+  const FileBase& FileBaseOf(int files_per_area) {
+    const auto found = file_bases.find(files_per_area);
+    if (found != file_bases.end()) return found->second;
+    FileBase base;
+    base.context.FileBaseDir = "C:\\RA\\FB" + std::to_string(files_per_area) + "\\";
+    base.context.SystemDir = testsupport::BoardBuilder::kSystemDir;
+    base.context.CurrentArea = 500;
     std::vector<testsupport::FileSpec> files;
-    for (int i = 0; i < kFilesPerArea; ++i) {
+    for (int i = 0; i < files_per_area; ++i) {
       testsupport::FileSpec file;
       file.name = "FILE" + std::to_string(i) + ".ZIP";
       file.size = 1000 + i * 1237;
@@ -60,43 +86,52 @@
     }
     // Every area gets the same headers: what is timed is the reading.
     const testsupport::Bytes headers = testsupport::EncodeAreaFiles(files).header_file;
+    base.header_file_size = headers.size();
     for (std::uint16_t number = 1; number <= kAreas; ++number) {
-      const std::filesystem::path path = layout.HostPath("C:\\RA\\FILEBASE\\" + testsupport::HeaderFileName(number));
+      const std::string dos_path = base.context.FileBaseDir + testsupport::HeaderFileName(number);
+      const std::filesystem::path path = layout.HostPath(dos_path);
       testsupport::WriteHostFile(path, headers);
-      host_headers.push_back(path.string());
+      base.host_headers.push_back(path.string());
     }
-    context.FileBaseDir = testsupport::BoardBuilder::kFileBaseDir;
-    context.SystemDir = testsupport::BoardBuilder::kSystemDir;
-    context.CurrentArea = 500;
+    return file_bases.emplace(files_per_area, std::move(base)).first->second;
   }
 };
 
-Board& TheBoard() {
+// The file base of the size a run asks for with its argument.
+const FileBase& FileBaseFor(const benchmark::State& state) {
   static Board board;
-  return board;
+  return board.FileBaseOf(static_cast<int>(state.range(0)));
+}
+
+// Reports the areas and header bytes per second of a run that went through
+// `areas` areas in each iteration.
+void ReportWork(benchmark::State& state, const FileBase& base, int areas) {
+  const std::int64_t areas_done = static_cast<std::int64_t>(state.iterations()) * areas;
+  state.SetItemsProcessed(areas_done);
+  state.SetBytesProcessed(areas_done * static_cast<std::int64_t>(base.header_file_size));
 }
 
 void BM_BuildAreaList(benchmark::State& state) {
-  Board& board = TheBoard();
+  const FileBase& base = FileBaseFor(state);
   const ListingRules rules{0, 30, 1};
   std::size_t listed = 0;
   for (auto _ : state) {
-    const AreaListBuild build = BuildAreaList(board.context, rules);
+    const AreaListBuild build = BuildAreaList(base.context, rules);
     if (build.failure.error != platform::DosError::kNone) state.SkipWithError("build failed");
     listed = build.areas.size();
     benchmark::DoNotOptimize(build.areas.data());
   }
   state.counters["areas"] = static_cast<double>(listed);
-  state.SetBytesProcessed(state.iterations() * kAreas * kFilesPerArea * FileHeader::kSize);
+  ReportWork(state, base, kAreas);
 }
-BENCHMARK(BM_BuildAreaList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAreaList)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReads(benchmark::State& state) {
-  Board& board = TheBoard();
-  std::vector<char> buffer(kFilesPerArea * FileHeader::kSize + 1);
+  const FileBase& base = FileBaseFor(state);
+  std::vector<char> buffer(base.header_file_size + 1);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string& path : board.host_headers) {
+    for (const std::string& path : base.host_headers) {
       const int fd = open(path.c_str(), O_RDONLY);
       if (fd < 0) {
         state.SkipWithError("open failed");
@@ -108,18 +143,18 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * kAreas * kFilesPerArea * FileHeader::kSize);
+  ReportWork(state, base, kAreas);
 }
-BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReads)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadsDosPaths(benchmark::State& state) {
-  Board& board = TheBoard();
-  std::vector<std::uint8_t> buffer(kFilesPerArea * FileHeader::kSize + 1);
+  const FileBase& base = FileBaseFor(state);
+  std::vector<std::uint8_t> buffer(base.header_file_size + 1);
   for (auto _ : state) {
     std::size_t total = 0;
     for (std::uint16_t number = 1; number <= kAreas; ++number) {
       platform::DosFile file;
-      if (platform::DosFile::OpenForReading(HeaderPath(board.context.FileBaseDir, number), file) !=
+      if (platform::DosFile::OpenForReading(HeaderPath(base.context.FileBaseDir, number), file) !=
           platform::DosError::kNone) {
         state.SkipWithError("open failed");
         break;
@@ -130,15 +165,16 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * kAreas * kFilesPerArea * FileHeader::kSize);
+  ReportWork(state, base, kAreas);
 }
-BENCHMARK(BM_PlainReadsDosPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadsDosPaths)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMillisecond);
 
 void BM_AreaSizeKb(benchmark::State& state) {
-  Board& board = TheBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(AreaSizeKb(board.context.FileBaseDir, 1).kb);
+  const FileBase& base = FileBaseFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(AreaSizeKb(base.context.FileBaseDir, 1).kb);
+  ReportWork(state, base, 1);
 }
-BENCHMARK(BM_AreaSizeKb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaSizeKb)->RangeMultiplier(10)->Range(kFewestFiles, kMostFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane
